The S-record fuzz target never looks at the line number that the checker reports for a fault, so a count that depends on how the text is cut goes unnoticed. Have it hold that number against the whole text, the verdict and the text's line ends, and start it from a faulty example.

RunSrecordInput feeds the same text to two SrecordCheck objects, once whole and once in pieces, and then compares their results. The checks at its end cover the error text, the record count and the agreement between the verdict and the error. They do not cover fault_line(), which SrecordCheck also offers after a fault. That number is probably the result most sensitive to cuts: CR CR LF ends one line, while a CR alone also ends a line, so the checker has to remember CRs across calls to Feed.

I put the new checks beside the existing ones and leave the input layout alone, so saved inputs keep their meaning. First, both objects must name the same line. Second, the line must be 0 exactly when the text is good, because the header counts fault lines from 1 and the member starts at 0. Third, the line may not exceed the number of CR and LF bytes plus one. Recomputing the exact line would mean a second copy of the line-end rules and parsing the offset out of the error text. The bound is looser, since CR LF counts as two, but it needs neither and still catches a count that runs away.

Take two good S1 records and a third with a wrong checksum, where CR CR follows the first record and CR CR LF the second. The two lone CRs end lines 1 and 2, so the bad record is on line 4. If the checker gave 4 for the whole text but 5 in pieces, the present lines would return no violation as long as the error texts and record counts matched. The new lines report line 4 whole and line 5 in pieces. For a good text both numbers are 0 and the ending stays "good".

The neighbouring seeds are marked true, and I take that mark to mean a good ending, so the faulty seed goes in without it. Its cut lengths of 15 and 1 separate the CRs in both groups. A test should pin down that this seed ends "bad" with an empty violation.

@@ -818,6 +818,10 @@
       {"flash-byte-by-byte", with_cuts("", fw::SmallFlash(3)), true},
       {"flash-of-an-odd-size", with_cuts("\x01\x00\x30", fw::FlashOfSize(101)), true},
       {"cut-inside-a-line-end", with_cuts("\x2e", "S10500000000FA\r\r\nS9030000FC\r\n"), true},
+      // A wrong checksum on line 4, behind lone CRs and a CR CR LF that the
+      // pieces cut apart.
+      {"fault-behind-cut-line-ends",
+       with_cuts("\x0f\x01", "S10500000000FA\r\rS10500000000FA\r\r\nS10500000000FB\r\n")},
       // As stored firmware files hold it: lower case, LF or CR alone, blank
       // lines, trailing blanks, the DOS end of file.
       {"stored-forms",
@@ -924,6 +928,21 @@
   }
   if (whole.records() != pieces.records()) return Broke("the record counts differ", ending);
   if (whole_ok != whole.error().empty()) return Broke("the verdict and the error disagree", ending);
+  if (whole.fault_line() != pieces.fault_line()) {
+    return Broke("the fault is on line " + std::to_string(whole.fault_line()) +
+                     " whole but on line " + std::to_string(pieces.fault_line()) + " in pieces",
+                 ending);
+  }
+  // A fault names a line from 1 on that the text can have; a good text names none.
+  if (whole_ok != (whole.fault_line() == 0)) {
+    return Broke("the verdict and the fault's line disagree", ending);
+  }
+  const auto line_ends = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '\r' || c == '\n'; });
+  if (whole.fault_line() > static_cast<uint64_t>(line_ends) + 1) {
+    return Broke("the fault's line " + std::to_string(whole.fault_line()) + " is past the text",
+                 ending);
+  }
   return {{}, ending};
 }
 
